The paging links in the fake's query answers cannot be followed. The nextPage link keeps only the type and the page number, and previousPage keeps only the page number, so the format, filter, sort order and page size of the original request are lost. The edge gateway listing of a vdc has a related fault: it always claims page 1 with a page size of 25, yet writes every gateway.

Following a paging link should give the neighbouring page of the same result. The gateway listing should honour page and pageSize, with 25 as its default size, and carry the same links. Clients that walk pages by link can then be tested.

The query branch of serve cuts its rows into pages and offers a nextPage link when more rows follow and a previousPage link when the page is beyond the first. The cutting itself is right. The links are the weak part: nextPage is built from `type` and the next page number, and previousPage from the page number alone. Everything else the client asks for is dropped from the address that the fake itself hands out.

Take a request for `type=orgVdcNetwork`, `format=records`, `pageSize=2`, `page=1` and the filter `(vdcName==my vdc)`, with five matching networks. The present answer holds two records, `total="5"` and a nextPage link ending in `/query?type=orgVdcNetwork&amp;page=2`. A client that follows it sends no format, and the refusal just above the declaration of `rows` says that only the records format is served, so the client most likely gets a 400 instead of page 2.

Adding the format alone to the link would not be enough. Without `pageSize`, the present code falls back to `std::max(1, 0)`, which is one record per page. Page 2 would then be the second network, which the client already has from page 1. The filter and the sort order would be gone as well, so the rows could come from other vdcs and in another order. A link is only useful if it repeats the whole request and changes nothing but the page.

The edge gateway listing has the same kind of fault in another form. It writes `page="1" pageSize="25"` as fixed text and then emits a record for every gateway of the vdc. With 30 gateways the document says that a page holds 25 records, gives a total of 30, and contains all 30 records without any link. A client that trusts the header has no consistent way to read that, and one that asks for page 2 gets the same 30 records again.

Both answers are `QueryResultRecords` documents with the same four attributes, so I want one function that writes them. `Records` takes the request, the address of the listing, the name for the document, the rows and the default page size. The query branch passes 1 as that default and the gateway listing passes 25, which keeps the size that each of them uses or claims today when the client gives none. Fixing the two links in place would be shorter, but it would leave the gateway listing with its false header, or else require a second copy of the page arithmetic.

For the links I copy every entry of `q.params` except `page`, rather than naming format, filter, filterEncoded, sortAsc and pageSize one by one. A fixed list would have to grow with each parameter that the fake learns to read, and forgetting one would bring this same fault back without any sign. Copying also means that a parameter the client leaves out stays out of the link. The next request then falls back to the same default as the first one did.

The values in `q.params` are already decoded once, as the comment in `Filter` notes, so they cannot go back into an address as they are. I add `UrlEncode` next to `UrlDecode`. It keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and writes any other byte as a percent sign with two hex digits. A space becomes `%20` and not a plus sign, and a literal plus becomes `%2B`, so neither can be mistaken for the other when the request comes back.

The separately encoded filter needs care here. When a client sets `filterEncoded=true`, the value still carries its own encoding after the first decoding, for example `(vdcName==my%20vdc)`. `UrlEncode` turns that percent sign into `%25`, so the link holds `my%2520vdc`. The next request decodes it once to `my%20vdc`, and since `filterEncoded` travels along too, `Filter` makes its second pass just as it does for the first page. Decoding the value fully before building the link would break this, because the flag would then no longer match the value.

With that, the example request gets a nextPage link of `/query?page=2` followed by the filter as `%28vdcName%3D%3Dmy%20vdc%29`, the format, the page size of 2 and the type. The separators are ampersands that `E` escapes for the attribute, so I build the plain address first and escape it once as a whole. Following it gives rows 3 and 4 of the same five. The link from there to page 3 gives the last row, with a previousPage link and no nextPage link.

The page arithmetic stays as it is. `from` and `to` are both clipped to the number of rows, so a page past the end is empty and still carries a previousPage link. A page that is missing, unreadable, zero or negative still becomes 1. For the size, the rule is now that any value that is not positive gives the default, and with a default of 1 this is exactly what `std::max(1, ...)` yields for queries today.

Sorting stays in the query branch, before the rows reach `Records`. The gateway listing keeps the order of the vdc's gateways, because it takes no sort order today and I see no reason to give it one here. Its rows use the same pair of name and element as the query rows, under the alias `Rows`, so both callers hand over the same type even though only queries sort by the name.

One result does change for a client that sends no paging parameters: a vdc with more than 25 gateways now gives only the first 25 and a nextPage link. That is what the header claims already, and for 25 gateways or fewer such a client gets the same document as before. I expect the existing tests to stay well below that number, but this still has to be checked. The query links also start with the page now and not the type, which matters only to a client that compares the whole href.

From what I know of the callers, the inventory tests count requests to `/api/query` and expect two of them, so that client already reads more than one page or more than one type. It probably counts pages itself instead of using the href, since the present href could not serve it. The rows, totals and conditions for each link are unchanged for queries, so such a client should send the same requests as before.

A test should take the nextPage href from an answer and request it as it stands, with a filter on a vdc whose name contains a space, `sortAsc=name` and a page size of 2. It should collect each of the five names once and in order, then walk back through previousPage. The same walk with `filterEncoded=true` pins down the double encoding. For the gateway listing, 30 gateways should give 25 records and a nextPage link, then 5 records and a previousPage link, with a total of 30 on both pages.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "base/base64.h"
@@ -40,6 +41,24 @@
   return out;
 }
 
+// The reverse, for a value put into a link: all but letters, digits and "-._~" is written as a
+// percent sign and two hex digits, so "a b+" gives "a%20b%2B".
+std::string UrlEncode(const std::string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0f]);
+    }
+  }
+  return out;
+}
+
 void ErrorDoc(httplib::Response& r, int status, const std::string& minor,
               const std::string& message) {
   r.status = status;
@@ -58,6 +77,42 @@
 // and id "42" make "urn:vcloud:disk:42".
 std::string Urn(const std::string& kind, const std::string& id, const std::string& given) {
   return given.empty() ? "urn:vcloud:" + kind + ":" + id : given;
+}
+
+// The records of a result, each as its name, which a query can sort by, and its element.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A link to another page of the result that q asked for at url. It repeats every parameter of the
+// request except the page, so following it keeps the filter, the order and the page size.
+std::string PageLink(const httplib::Request& q, const std::string& url, const std::string& rel,
+                     size_t page) {
+  std::string href = url + "?page=" + std::to_string(page);
+  for (const auto& [key, value] : q.params) {
+    if (key != "page") href += "&" + UrlEncode(key) + "=" + UrlEncode(value);
+  }
+  return "<Link rel=\"" + rel +
+         "\" type=\"application/vnd.vmware.vcloud.query.records+xml\" href=\"" + E(href) + "\"/>";
+}
+
+// Answers with the page of rows that q asks for, and with links to the pages next to it.
+void Records(httplib::Response& r, const httplib::Request& q, const std::string& url,
+             const std::string& name, const Rows& rows, int defaultSize) {
+  // A missing, unreadable, zero or negative number counts as not given: the size is then
+  // defaultSize and the page the first.
+  const int size = std::atoi(q.get_param_value("pageSize").c_str());
+  const size_t pageSize = size > 0 ? size : defaultSize;
+  const size_t page = std::max(1, std::atoi(q.get_param_value("page").c_str()));
+  // Clipping both ends to the row count makes a page past the end empty. With 5 rows, pageSize 2
+  // and page 3, from is 4 and to is 5: one record, a link back to page 2 and none to a next page.
+  const size_t from = std::min(rows.size(), (page - 1) * pageSize);
+  const size_t to = std::min(rows.size(), from + pageSize);
+  std::string doc = "<QueryResultRecords " + std::string(kXmlns) + " name=\"" + E(name) +
+                    "\" total=\"" + std::to_string(rows.size()) + "\" page=\"" +
+                    std::to_string(page) + "\" pageSize=\"" + std::to_string(pageSize) + "\">";
+  if (to < rows.size()) doc += PageLink(q, url, "nextPage", page + 1);
+  if (page > 1) doc += PageLink(q, url, "previousPage", page - 1);
+  for (size_t i = from; i < to; ++i) doc += rows[i].second;
+  Xml(r, "application/vnd.vmware.vcloud.query.records+xml", doc + "</QueryResultRecords>");
 }
 
 // A query's filter "(name==value)" as name and value.
@@ -426,14 +481,13 @@
     // leaves the id between them: 2 of the 30 characters in "/api/admin/vdc/v1/edgeGateways".
     Vdc* v = findVdc(p.substr(15, p.size() - 15 - 13));
     if (!v) return notFound();
-    std::string doc = "<QueryResultRecords " + std::string(kXmlns) +
-                      " name=\"edgeGateway\" total=\"" + std::to_string(v->Gateways.size()) +
-                      "\" page=\"1\" pageSize=\"25\">";
+    Rows rows;
     for (const EdgeGateway& g : v->Gateways) {
-      doc += "<EdgeGatewayRecord name=\"" + E(g.Name) + "\" href=\"" + b + "/admin/edgeGateway/" +
-             E(g.ID) + "\"/>";
-    }
-    Xml(r, "application/vnd.vmware.vcloud.query.records+xml", doc + "</QueryResultRecords>");
+      rows.emplace_back(g.Name, "<EdgeGatewayRecord name=\"" + E(g.Name) + "\" href=\"" + b +
+                                    "/admin/edgeGateway/" + E(g.ID) + "\"/>");
+    }
+    // Leaving out pageSize gives 25 records per page here; the order is that of the tree.
+    Records(r, q, b + "/admin/vdc/" + v->ID + "/edgeGateways", "edgeGateway", rows, 25);
     return;
   }
   if (q.method == "GET" && p.starts_with("/api/admin/edgeGateway/")) {
@@ -613,7 +667,7 @@
       ErrorDoc(r, 400, "BAD_REQUEST", "Only the records format is served here");
       return;
     }
-    std::vector<std::pair<std::string, std::string>> rows;  // sort name, element
+    Rows rows;
     for (const Org& o : orgs_) {
       if (o.Name != tokens_[token]) continue;
       if (type == "vAppTemplate") {
@@ -667,32 +721,8 @@
       std::stable_sort(rows.begin(), rows.end(),
                        [](const auto& a, const auto& c) { return a.first < c.first; });
     }
-    // A missing, unreadable, zero or negative number becomes 1, so leaving out pageSize gives one
-    // record per page.
-    const size_t pageSize = std::max(1, std::atoi(q.get_param_value("pageSize").c_str()));
-    const size_t page = std::max(1, std::atoi(q.get_param_value("page").c_str()));
-    // Clipping both ends to the row count makes a page past the end empty. With 5 rows, pageSize 2
-    // and page 3, from is 4 and to is 5: one record, a link back to page 2 and none to a next
-    // page.
-    const size_t from = std::min(rows.size(), (page - 1) * pageSize);
-    const size_t to = std::min(rows.size(), from + pageSize);
-    std::string doc = "<QueryResultRecords " + std::string(kXmlns) + " name=\"" + E(type) +
-                      "\" total=\"" + std::to_string(rows.size()) + "\" page=\"" +
-                      std::to_string(page) + "\" pageSize=\"" + std::to_string(pageSize) + "\">";
-    if (to < rows.size()) {
-      doc +=
-          "<Link rel=\"nextPage\" type=\"application/vnd.vmware.vcloud.query.records+xml\" "
-          "href=\"" +
-          b + "/query?type=" + E(type) + "&amp;page=" + std::to_string(page + 1) + "\"/>";
-    }
-    if (page > 1) {
-      doc +=
-          "<Link rel=\"previousPage\" type=\"application/vnd.vmware.vcloud.query.records+xml\" "
-          "href=\"" +
-          b + "/query?page=" + std::to_string(page - 1) + "\"/>";
-    }
-    for (size_t i = from; i < to; ++i) doc += rows[i].second;
-    Xml(r, "application/vnd.vmware.vcloud.query.records+xml", doc + "</QueryResultRecords>");
+    // Leaving out pageSize gives one record per page.
+    Records(r, q, b + "/query", type, rows, 1);
     return;
   }
   if (q.method == "GET" && p.starts_with("/api/network/")) {
